A callback given to `whenDevice` can be lost without an answer. This happens when the worker thread cannot be started, or when starting the driver throws a standard exception, which can even end the process. In both cases the callback should still be called. A driver start that throws should count as no device for `device()` callers too, but only for that attempt, so that a later call tries again.

There are two points where a failure leaves `whenDevice` half done. The first is the call to `Device::systemDefault()`. `s.making` is set to true just before it, and nothing guards the call, so an exception leaves the function at once. The flag stays true, and the hand-over to the queued callbacks that starts right after is never reached. If the call runs on the thread that `whenDevice` starts, the exception also escapes that thread's function, and the process terminates.

The second point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `++s.makers` has run, and only the thread that never started would have lowered the count again. The callback has been moved into the closure, so it is destroyed along with it. Suppose `s.makers` is 0 and the start fails: today the caller gets an exception, `done` is never called and the count stays at 1. Whatever waits on `makersDone` for the count to reach zero then waits for a thread that does not exist.

For the driver I catch `std::exception` around `systemDefault()` and carry on with a null `d`. The existing code after it then runs as it does for a missing device. I set `deviceMissing` only when the call returns null, because a `std::bad_alloc` says nothing about whether the machine has a device. With one callback queued and a `std::bad_alloc` thrown, today that callback stays queued; with the change it gets null, and the next request tries the driver again. Rethrowing after the clean-up would keep the exception for direct `device()` callers, but it would still end the process on the worker thread. A null device is an answer that callers already have to handle.

For the thread, the closure takes a copy of `done`, so the caller's own copy survives a failed start. The handler lowers `makers`, notifies, and then calls `done(device())` on the calling thread. That blocks the caller while the driver starts, which is what the separate thread normally avoids, but it is the one thread that certainly exists. The worker pool would be the other choice, but it may need a new thread itself, and its device work would compete with the words being prepared there. I catch `std::exception` here as well, because copying `done` or allocating the thread's state can throw `std::bad_alloc` after the count has gone up.

The count drops before the callback runs, so a callback that throws on the calling thread cannot leave it raised. The extra copy means that captured objects are also held by the caller until `whenDevice` returns; the callbacks in use capture nothing or a `weak_ptr`, so this costs them nothing. A test of the thread path could lower the process's thread limit in a child process, then check that the callback runs exactly once and that the child exits promptly. The driver path needs a way to make `systemDefault()` throw, and the test should check that a second request tries again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,8 +50,15 @@
         std::lock_guard wait(s.waitLock);
         s.making = true;
     }
-    auto d = platform::gpu::Device::systemDefault();
-    if (!d) s.deviceMissing = true;
+    std::shared_ptr<platform::gpu::Device> d;
+    try {
+        d = platform::gpu::Device::systemDefault();
+        if (!d) s.deviceMissing = true;
+    } catch (const std::exception&) {
+        // The start broke off (no memory, say), which does not tell that no device can be had:
+        // absent for this call and for those waiting on it, not remembered, so the next call
+        // tries again.
+    }
     s.device = d;
     std::vector<std::function<void(std::shared_ptr<platform::gpu::Device>)>> waiting;
     {
@@ -112,14 +120,26 @@
         std::lock_guard wait(s.waitLock);
         ++s.makers;
     }
-    std::thread([done = std::move(done)]() mutable {
+    try {
+        // A copy of `done`: the one here is still needed when the thread does not start.
+        std::thread([done]() mutable {
+            done(device());
+            done = nullptr;  // what this copy holds goes before the state may
+            State& s = state();
+            std::lock_guard wait(s.waitLock);
+            --s.makers;
+            s.makersDone.notify_all();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: it no longer counts as a maker, and the device is made on the
+        // calling thread, which waits for it, rather than `done` never being called.
+        {
+            std::lock_guard wait(s.waitLock);
+            --s.makers;
+            s.makersDone.notify_all();
+        }
         done(device());
-        done = nullptr;  // what it holds goes before the state may
-        State& s = state();
-        std::lock_guard wait(s.waitLock);
-        --s.makers;
-        s.makersDone.notify_all();
-    }).detach();
+    }
 }
 
 std::shared_ptr<platform::gpu::Library> library() {
